The status line tests check what reaches standard error, but hardly anything else the class promises. The frame period is checked only after a draw at time 0, so a status line that forgot when it last drew would still pass. Nothing asks whether the line is live or currently shown, a terminal that grows is not tried, and neither is a text exactly as wide as the terminal or a different text replacing the one shown. Please cover these cases, so that a regression in the redraw rate or the cut shows up here.

The existing cases judge the status line almost entirely by the characters it writes. That is the right centre, because the escape sequence and the cut text are what a user sees. But StatusLine also answers questions about itself: live, shown and frameDue, plus the static fit. Of these, the present lines ask only frameDue, and they ask it in a way that hides a whole class of mistakes.

The weak spot is the time of the first draw. The test draws at 0, then expects a frame not to be due at kFrame - 1 and to be due at kFrame. In StatusLine, frameDue compares nowUs with lastDrawUs_ + kFramePeriodUs, and lastDrawUs_ starts out as 0. A draw that never stored its time would therefore leave exactly the value that a correct draw at 0 stores.

With numbers, kFrame is 100000 microseconds. After the draw at 0, frameDue(99999) compares 99999 with 100000 and is false, and frameDue(100000) is true, whether or not draw recorded its time. If the first draw happens at 500007 instead, a correct status line says that 600006 is too early and 600007 is due. One still holding 0 would call 500007 itself due again at once, and the new expectation would fail.

So the new rate case starts at 5 * kFrame + 7, which is neither 0 nor a multiple of the period. It then makes a second draw one and a half periods later, at 650007. This separates a period counted from the last draw from a fixed schedule counted from the first one. On a fixed schedule, 700007 would be due. Counted from the last draw, the next frame is due at 750007, and 750006 is still too early.

I could have moved the existing first draw to a later time, but I prefer to leave it alone. Time 0 is a useful input in its own right, because it shows that the very first frame is due with no period having passed. A separate case also fails under a name that says what broke, whereas the existing test already mixes cutting, erasing and resizing.

For shown, the cheapest place is inside the sequence that already exists. It is false before anything is drawn, true once the first row is out, still true after a draw that writes nothing because the cut text is the same, and false after erase. That third state matters: a draw that returns false has two meanings, either that the row is already there or that the line is not live, and shown tells them apart.

Off a terminal, the present test expects frameDue(0) and draw to be false. I add that live is false, that shown stays false after the refused draw, and that waiting a full period does not make a frame due. The last one follows from frameDue testing live_ before it looks at any time. On the live side, the first test now expects live to be true before its first draw.

The cut deserves its boundary. The first test cuts 24 characters to 19 on a terminal of 20 columns, which is well past the limit. The interesting length is the one equal to the width. With 8 columns, the 8 characters 01234567 must become 0123456, because writing into the last column makes some terminals wrap. A cut applied only to texts longer than the width would satisfy the 24-character case and still wrap here.

Since fit is public and static, I test it directly with a small table rather than through draw. Each row is then just a text, a width and the expected result, with no escape sequence and no resize to set up. The table covers an empty text, a text that is short for its terminal, the three lengths around a width of 8, and a width of 2 that leaves a single character. I leave widths of 0 and 1 out, because StatusLine.h does not spell out what fit gives for them.

The resize sequence only narrows today, ending at 8 columns with seven characters shown. Widening is a different risk: if the status line kept the shortened text instead of the one passed in, or only ever reduced its width, narrowing would still look right. I therefore set the width to 40 after that and bump resizes. The same 23-character text then has to come back whole, since 39 characters are available.

Replacing one text by another also needs its own case, because the sequence in the first test keeps passing texts with the same leading characters. I draw a long text, then a short one, and expect the short row to begin with the carriage return and the clear sequence. Without the clear, the tail of the longer text would stay on the terminal. After that I erase the row and draw the short text again, which also pins that shown becomes true a second time.

Nothing here needs new support code. The fixture's env without terminalColumns assumes 80 columns, which is wide enough for the short texts, and drawn keeps separating one expectation from the next. One question stays open on purpose: whether a draw that writes nothing restarts the frame period. The header does not settle it, so I make no expectation about it. The comment at the top of the tests explains draw and frameDue, so it should also say what live, shown and fit report.

@@ -4,7 +4,8 @@
  * has been written so far and clears it, so each expectation sees only the latest output. The
  * status line reads its width through env.terminalColumns and watches env.resizes. draw reports
  * whether it wrote anything, and frameDue reports whether a frame period has passed since the last
- * frame.
+ * frame. live reports whether the line is drawn at all, shown whether it is on the terminal at the
+ * moment, and fit gives a text as it is cut for a width.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,26 @@
     env.terminalColumns = [this] { return columns; };
     env.resizes = &resizes;
     StatusLine status(env, true);
+    EXPECT_TRUE(status.live());
+    EXPECT_FALSE(status.shown());
     EXPECT_TRUE(status.frameDue(0));
     EXPECT_TRUE(status.draw("0123456789abcdefghijKLMN", 0));
     // "\r\033[K" returns to the first column and clears the line. The 24 characters are cut to 19,
     // leaving the last of the 20 columns empty.
     EXPECT_EQ(drawn(), "\r\033[K0123456789abcdefghi");  // 19 of 20 columns
+    EXPECT_TRUE(status.shown());
     EXPECT_FALSE(status.frameDue(kFrame - 1));
     // The frame drawn at 0 makes kFrame - 1 not yet due and kFrame due.
     EXPECT_TRUE(status.frameDue(kFrame));
     // Only the cut text counts: what the terminal does not show does not make a draw.
     EXPECT_FALSE(status.draw("0123456789abcdefghijXYZ", kFrame));
     EXPECT_EQ(drawn(), "");
+    // Nothing was written, but the row from before is still there.
+    EXPECT_TRUE(status.shown());
     // Taken away, it is drawn again even unchanged.
     status.erase();
     EXPECT_EQ(drawn(), "\r\033[K");
+    EXPECT_FALSE(status.shown());
     status.erase();
     EXPECT_EQ(drawn(), "");
     EXPECT_TRUE(status.draw("0123456789abcdefghijXYZ", kFrame));
@@ -72,13 +79,22 @@
     // After the bump the width is 8, so 7 characters are shown.
     EXPECT_TRUE(status.draw("0123456789abcdefghijXYZ", 3 * kFrame));
     EXPECT_EQ(drawn(), "\r\033[K0123456");
+    // A wider terminal gets back what the narrow one had cut: all 23 characters fit in 39.
+    columns = 40;
+    resizes.fetch_add(1);
+    EXPECT_TRUE(status.draw("0123456789abcdefghijXYZ", 4 * kFrame));
+    EXPECT_EQ(drawn(), "\r\033[K0123456789abcdefghijXYZ");
 }
 
 TEST_F(StatusLineTest, OffATerminalNothingIsWritten) {
     StatusLine status(env, false);
     // With no terminal, frameDue, draw and erase all stay silent.
     EXPECT_FALSE(status.frameDue(0));
+    EXPECT_FALSE(status.live());
     EXPECT_FALSE(status.draw("5.0 s", 0));
+    EXPECT_FALSE(status.shown());
+    // Waiting does not make a frame due either.
+    EXPECT_FALSE(status.frameDue(kFrame));
     status.erase();
     EXPECT_EQ(drawn(), "");
 }
@@ -88,6 +104,58 @@
     status.draw(std::string(100, 'x'), 0);
     // With no terminalColumns set, 80 columns are assumed, so 79 characters are shown.
     EXPECT_EQ(drawn(), "\r\033[K" + std::string(79, 'x'));
+}
+
+// The first draw is at a time other than 0, so that a period counted from 0 cannot pass for one
+// counted from the draw.
+TEST_F(StatusLineTest, AFrameIsDueOnePeriodAfterTheLastDraw) {
+    constexpr uint64_t kFirst = 5 * kFrame + 7;
+    constexpr uint64_t kSecond = kFirst + kFrame + kFrame / 2;
+    StatusLine status(env, true);
+    EXPECT_TRUE(status.frameDue(kFirst));
+    EXPECT_TRUE(status.draw("1.0 s", kFirst));
+    EXPECT_FALSE(status.frameDue(kFirst));
+    EXPECT_FALSE(status.frameDue(kFirst + kFrame - 1));
+    EXPECT_TRUE(status.frameDue(kFirst + kFrame));
+    // The second draw comes half a period late. The next period counts from it, not from a fixed
+    // schedule that began with the first draw.
+    EXPECT_TRUE(status.draw("2.0 s", kSecond));
+    EXPECT_FALSE(status.frameDue(kFirst + 2 * kFrame));
+    EXPECT_FALSE(status.frameDue(kSecond + kFrame - 1));
+    EXPECT_TRUE(status.frameDue(kSecond + kFrame));
+}
+
+TEST_F(StatusLineTest, AnotherTextReplacesTheRow) {
+    StatusLine status(env, true);
+    EXPECT_TRUE(status.draw("captured 1000 bytes", 0));
+    EXPECT_EQ(drawn(), "\r\033[Kcaptured 1000 bytes");
+    // The line is cleared first, so nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(status.draw("idle", kFrame));
+    EXPECT_EQ(drawn(), "\r\033[Kidle");
+    status.erase();
+    EXPECT_FALSE(status.shown());
+    EXPECT_TRUE(status.draw("idle", 2 * kFrame));
+    EXPECT_TRUE(status.shown());
+}
+
+// The last column stays free, so a text exactly as wide as the terminal is cut as well.
+TEST_F(StatusLineTest, FitLeavesTheLastColumnFree) {
+    const struct {
+        const char* text;
+        unsigned columns;
+        const char* fitted;
+    } cases[] = {
+        {"", 20, ""},
+        {"0123456", 20, "0123456"},
+        {"0123456", 8, "0123456"},
+        {"01234567", 8, "0123456"},
+        {"012345678", 8, "0123456"},
+        {"01", 2, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusLine::fit(c.text, c.columns), c.fitted)
+            << "'" << c.text << "' in " << c.columns << " columns";
+    }
 }
 
 // Auto colours only a terminal without NO_COLOR. Always colours even off a terminal with NO_COLOR
